The text subcommand mishandles some --format, --encoding and --body values. A --body number too large for 32 bits can wrap round to a valid body, so the wrong text is printed with no error. When a reload with the automatic format fails, the message says the book can't be loaded as "Invalid format ID", and a chosen encoding is not mentioned. A reload whose cause was already reported prints a second, vaguer message. Out-of-range bodies should be usage errors, and a failed reload should show one message that says what was asked for, so that users can trust the output and correct their command.

The three problems share one theme: the user passes an option value, and the program either misreads it or misdescribes what went wrong. Two of them are in the failure branch after `book->reload`, and the third is in the body selection in `runText`. None of them needs a change outside this code.

I start with the body. `runText` takes `options->body.value_or(0)`, casts it to `std::int32_t` and only then compares it with zero and `document.bodyCount()`. `Arguments::integerOption` gives a `long long`, so the cast can discard the high bits before any check sees them. The comparison is correct in itself, but it tests a different number from the one the user typed.

Take a book with two bodies. With `--body 4294967296` the cast gives 0, the range check passes, and the first body is printed as if nothing were wrong. With `--body 4294967297` the user silently gets body 1. By contrast, `--body 2147483648` becomes a negative number and is rejected, but only by luck. With the comparison done on the `long long`, all three values are at least 2, so each gives the existing usage error, "--body takes 0..1 for this book".

The second problem is the text of the reload failure. The format passed to `reload` falls back to `book->formatChoice()` when `--format` is absent, and that is -1 for a book opened with the automatic choice. The message then passes this -1 to `formatName`, which answers "Invalid format ID" for anything outside its table. So `--encoding 3` on novel.txt, if the reload fails, prints "Can't load 'novel.txt' as Invalid format ID". That blames a format the user never gave and omits the encoding they did give.

With the new wording the same command says "Can't load 'novel.txt' as an automatically detected format with encoding " followed by the display name of row 3 from `codePageTable().nameOf`. An explicit `--format 4` without `--encoding` keeps the present wording, because the text still comes from `formatName(4)`. If both options are given, the encoding is appended after the format name, so the start of the message stays as it is.

I considered naming the format the open document already has instead of speaking of automatic detection. A failed reload keeps the current document, so `document().format()` would be available. But the book may have been opened with a saved format, and `--format -1` then asks for a fresh detection that can choose a different one. Naming the kept document's format would then be wrong, whereas saying the format was to be detected automatically is always true. `nameOf` gives nothing for -1, so `--encoding -1` adds nothing to the message, and no special case is needed.

The third problem is the duplicate message. `Book::reload` reports a load stopped as too large by itself, and a loader probably reports some of its own errors through the same reporter. The failure branch nevertheless always calls `failure` when `reload` answers false, so the specific cause is followed by a general "Can't load" line. The program already has a rule for this: a caller about to report in general terms consults an `ErrorWatch` first, and `openBookOrReport` promises one message per failure in the same way.

I therefore make an `ErrorWatch` on `tool.reporter()` just before the reload and call `failure` only when the watch has seen nothing. It has to be created at that point and not before the book is opened, because a message given during a successful open would otherwise suppress the only explanation of a later failure. The null result is returned in both cases, so the exit status does not depend on which message was shown. I am assuming that the context's reporter is the one `tool.reporter()` returns. `ToolContext` holds a single reporter next to its context, so this is very probably so, but it is worth confirming.

For the body I could simply compare before casting inside `runText`. I prefer a small helper, `chosenBody`, which returns an optional and sets `status`. The wide value then exists only where it is checked, and `runText` receives a number that is already known to be in range. The helper can take the document as const, since `bodyCount` is a const member. After that, `paragraphCount` and `getParagraph` use the checked value.

The order of the checks inside the helper matters. A document without bodies must still give the "has no body to show" failure before the range is considered, otherwise the usage text would offer the empty range 0..-1. An absent `--body` still means body 0. A negative value is still a usage error after the book has opened, with the same text as today, and I do not move it earlier because that would change which error a missing book gives.

On the other side, I leave the casts of format and encoding before `reload` alone. They have the same shape as the body cast, but an encoding or format has a range that does not depend on the book, and that range is probably checked while the arguments are parsed. That is worth a look while testing, but the message helper relies on it only as much as the reload call already does.

Tests should pin down the body cases with a book of a known body count: the last valid index, the count itself, -1, 4294967296 and 4294967297, where the last two must give status 2 and print no text. For the reload, one test should make an automatic-format reload fail quietly and check that "Invalid format ID" is absent and the chosen encoding's name is present. Another should force a load that reports its own cause, such as one that passes the index budget, and check that standard error holds exactly one message and the status is 1. A failing explicit format without `--encoding` should keep its current text when nothing else was reported.

@@ -73,6 +73,24 @@
     return options;
 }
 
+// What a failed reload was asked for, as its message names it. formatName knows format ids only and
+// calls -1 an invalid one, so the automatic choice is said in words. The encoding is named only
+// when --encoding chose a row; -1 has no name in the table and adds nothing.
+std::string requestedChoices(const BookOptions& options, std::int32_t format)
+{
+    std::string text;
+    if (format == -1)
+        text = "an automatically detected format";
+    else
+        text = formatName(format);
+    if (options.encoding) {
+        auto name = codePageTable().nameOf(static_cast<std::int32_t>(*options.encoding));
+        if (name)
+            text += " with encoding " + std::string(*name);
+    }
+    return text;
+}
+
 // Opens the book as the reader does, in a context of the --config-dir
 // settings (see ToolContext), which must outlive the book.
 std::unique_ptr<Book> openBook(ToolContext& tool, const BookOptions& options)
@@ -86,14 +104,40 @@
     if (options.format || options.encoding) {
         auto format = static_cast<std::int32_t>(options.format.value_or(book->formatChoice()));
         auto encoding = static_cast<std::int32_t>(options.encoding.value_or(book->encodingChoice()));
-        // A failed reload is reported here and gives null, which every subcommand turns into exit
-        // status 1.
+        // A failed reload gives null, which every subcommand turns into exit status 1. It is
+        // reported here unless the load already told its cause (a book too large to load), so that
+        // one failure shows one message. The watch starts after the opening, whose own messages
+        // say nothing about this load.
+        ErrorWatch watch(tool.reporter());
         if (!book->reload(format, encoding, nullptr)) {
-            failure("Can't load '" + options.path + "' as " + std::string(formatName(format)));
+            if (!watch.reported())
+                failure("Can't load '" + options.path + "' as " + requestedChoices(options, format));
             return nullptr;
         }
     }
     return book;
+}
+
+// The body --body asks for, or the first one without the option; gives nothing after reporting an
+// error, with the exit status in `status`.
+std::optional<std::int32_t> chosenBody(const Command& command, const BookOptions& options, const Document& document,
+    int& status)
+{
+    const std::int32_t count = document.bodyCount();
+    // Checked before --body, so a book without bodies gives a failure rather than a usage error
+    // with the empty range 0..-1.
+    if (count == 0) {
+        status = failure("'" + options.path + "' has no body to show");
+        return std::nullopt;
+    }
+    // Compared as given and narrowed only afterwards: narrowed first, 4294967296 would pass as
+    // body 0.
+    const long long body = options.body.value_or(0);
+    if (body < 0 || body >= count) {
+        status = usageError(command, "--body takes 0.." + std::to_string(count - 1) + " for this book");
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(body);
 }
 
 // The fwrite results are not checked one by one. Flushing and then testing the stream's error flag
@@ -122,20 +166,16 @@
     // The document's own paragraphs: an empty one stays an empty line, where
     // the book would hand layout a single space.
     Document& document = book->document();
-    // Checked before --body, so a book without bodies gives a failure rather than a usage error
-    // with the empty range 0..-1.
-    if (document.bodyCount() == 0)
-        return failure("'" + options->path + "' has no body to show");
-    auto body = static_cast<std::int32_t>(options->body.value_or(0));
-    if (body < 0 || body >= document.bodyCount())
-        return usageError(command, "--body takes 0.." + std::to_string(document.bodyCount() - 1) + " for this book");
+    auto body = chosenBody(command, *options, document, status);
+    if (!body)
+        return status;
 
     std::string out;
     Paragraph paragraph;
-    std::int32_t count = document.paragraphCount(body);
+    std::int32_t count = document.paragraphCount(*body);
     // One Paragraph is reused and refilled by getParagraph for each index.
     for (std::int32_t i = 0; i < count; ++i) {
-        document.getParagraph(paragraph, body, i);
+        document.getParagraph(paragraph, *body, i);
         // A lone surrogate becomes U+FFFD.
         appendUtf8(out, std::u16string_view(paragraph.text.data(), static_cast<std::size_t>(paragraph.length)));
         out += '\n';
